A "毎日" row whose missed span runs past about 54 years, for instance after a wrong machine clock is corrected, is reported with too few missed occurrences and a last due moment that is too early. RowsDueBetween should give the true count and the true last due moment for "毎日" rows however long the span is, so that the record of missed runs can be trusted. Shorter spans must give the same results as today.

RowsDueBetween handles repeating rows in two ways. When HourKindStepMs returns a step, the occurrences are evenly spaced, so one division yields how many fit before endMs, and both Count and LastDue follow from it. Any other repetition is counted by stepping a copy of the row with AdvanceRow, and that stops at kMaxCounted, which is 20,000. A "毎日" row takes the second path, and its own comment puts the limit at half a century of such rows. The limit does not mark the result as cut off, so the caller receives an ordinary-looking entry with wrong numbers.

Spans that long are unusual but possible. The program asks for the rows missed while it was not running, and a clock that once stood at 1970 and is later put right opens a gap of more than 20,000 days. Take a "毎日" row due 1970/01/01 08:00, with first at midnight of that day and end at 2026/01/01 00:00. There are 20,454 occurrences, the last on 2025/12/31 at 08:00. Today Count stops at 20,000, and LastDue, which presumably moves with the stepping, is left at 2024/10/03 08:00.

Raising or dropping kMaxCounted would also fix this example, but the work per row would then grow with the span, and a row with a very old date could hold up the program. The division branch already gives the exact answer at constant cost, and a daily row fits it: DateTime is a local value in which every day is kMsPerDay long, so daylight saving does not disturb the spacing. I therefore let a small helper, EvenStepMs, return the hour step where there is one, kMsPerDay for "毎日", and 0 for everything else. I keep this out of HourKindStepMs, because its contract covers hour kinds only and other code may rely on the 0 it returns for a daily row.

In the example, the division gives 20,453 later occurrences, so Count becomes 20,454 and LastDue lands on 2025/12/31 08:00. For an ordinary span, take a row due at 10:00 with end exactly 30 days later at 10:00. Subtracting one millisecond from endMs keeps the moment equal to end outside, so the division gives 29 and Count is 30, the same as stepping day by day. The remaining day and date kinds still go through AdvanceRow, because their intervals may vary, and they keep the limit. The comments on kMaxCounted and at the top of the file need to say which kinds are divided and which are stepped.

A test should pin the 1970 example with both Count and LastDue, since a check on the count alone would miss a wrong last moment. A second case should place end exactly on an occurrence of a "毎日" row, to hold the half-open boundary. I also want to confirm that AdvanceRow moves "毎日" by exactly one day at the same time of day; the existing comment's arithmetic implies it, and the division depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds enabled rows whose due moments fall in a span, comparing in milliseconds. Hour-type
- * repeats are counted by division. Other repeats are counted by stepping a copy of the row with
- * AdvanceRow until it leaves the span, stops moving forward or reaches kMaxCounted.
+ * repeats and "毎日" lie evenly apart and are counted by division, however long the span is.
+ * Other repeats are counted by stepping a copy of the row with AdvanceRow until it leaves the
+ * span, stops moving forward or reaches kMaxCounted.
  */
 #include "schedule/MissedRows.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Day and date kinds are stepped one occurrence at a time; more than this
-// many (half a century of "毎日") are not counted.
+// Day and date kinds other than "毎日" are stepped one occurrence at a time;
+// more than this many (over half a century, as none of them is due more than
+// once a day) are not counted.
 constexpr int kMaxCounted = 20'000;
+
+// The distance in milliseconds between the occurrences of a row whose
+// repetition keeps them evenly apart (the hour kinds and "毎日"); 0 for any
+// other row.
+std::int64_t EvenStepMs(const ScheduleRow& row) {
+    const std::int64_t hourStepMs = HourKindStepMs(row[ColRepeat]);
+    if (hourStepMs != 0) {
+        return hourStepMs;
+    }
+    // A DateTime knows no daylight saving: every day is equally long.
+    return row[ColRepeat] == "毎日" ? kMsPerDay : 0;
+}
 
 } // namespace
 
@@ -42,8 +56,8 @@
             continue;
         }
         MissedRow entry{row, *moment, *moment, 1};
-        if (const std::int64_t stepMs = HourKindStepMs(row[ColRepeat])) {
-            // Evenly apart: counted, not stepped.
+        if (const std::int64_t stepMs = EvenStepMs(row)) {
+            // Evenly apart: counted, not stepped, so kMaxCounted does not apply.
             const std::int64_t later = (endMs - 1 - ToMilliseconds(*moment)) / stepMs;
             entry.Count = static_cast<int>(std::min<std::int64_t>(later + 1, INT_MAX));
             entry.LastDue = FromMilliseconds(ToMilliseconds(*moment) + later * stepMs);
